The checks on how many message boxes a finished Test shows say too little when they fail. A wrong count gives only numbers, and an unexpected box gives only true against false. Anyone reading the test output then has to start a debugger to learn which box appeared. A failure of these checks should state the title and text of the boxes shown, or say that there were none.

Two checks in this fixture look at the number of boxes the headless back end recorded. The replay case asserts that `Headless().shownBoxes.size()` is 1 before it reads the title and text of the first box, and the case of the unwatched computer Test expects `Headless().shownBoxes.empty()`. Both are right about what they demand, but their failure output drops the useful part. The recorded requests hold a title and a text, and neither check prints them.

Suppose the unwatched Test wrongly shows a box titled "1st Test" with the text "Test Match Drawn.". At present GoogleTest reports that `empty()` was false where true was expected, and nothing more. In the replay case, a second box makes the assertion report 2 against 1 and leave the test before the title and text checks run, so even the first box stays unknown. With the new message, the first failure also lists `"1st Test": "Test Match Drawn."`, and the second lists both boxes in the order they were shown. If the replay shows no box at all, the report adds "No box was shown." to the 0 against 1.

I put the description in one static function of the fixture, next to `Innings`, and stream its result into both checks. Comparing the whole list with an expected list would be another way, but GoogleTest has no readable form for a `MessageBoxRequest` unless a printer is written for it, and the comparison would take in fields that these cases do not care about. Streaming keeps both conditions exactly as they are, so the cases demand neither more nor less than before. The assertion in the replay case must also stay an assertion, because the lines after it index the first box.

A few details matter for the text itself. An empty list gets a sentence of its own, since a heading with nothing under it would look like a fault in the message. I put quotes around the title and the text so that an empty title or a trailing blank can be recognised, and each box starts on a new line. The string is built with `+=` only, which works whether the request keeps its fields as strings or as views. The request type comes in through the headless support header that the tests already use, so no further include is needed.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the list. The function only reads the back end's record and therefore cannot disturb what a test checks afterwards. I see no need for a separate case for the function: it exists only for failure output, and a case that pinned its exact wording would make later changes to that wording harder without protecting any behaviour of the game.

@@ -41,6 +41,24 @@
         // CurrentInnings stays on the innings added last, so they must be added in the order they
         // were played.
         CurrentInnings = &innings;
+    }
+
+    // The boxes shown so far, one to a line with title and text, for the message of a failed check
+    // on their number. The number alone would not tell which box came unasked.
+    static std::string DescribeShownBoxes() {
+        if (Headless().shownBoxes.empty()) {
+            return "No box was shown.";
+        }
+        std::string description = "Boxes shown, in order:";
+        for (const platform::MessageBoxRequest& box : Headless().shownBoxes) {
+            // Quoted, so that an empty title or a blank at the end can be seen.
+            description += "\n  \"";
+            description += box.title;
+            description += "\": \"";
+            description += box.text;
+            description += "\"";
+        }
+        return description;
     }
 };
 
@@ -239,8 +257,9 @@
     EXPECT_EQ(CurrentSeries.results.played, 0);
     EXPECT_EQ(SquadTable[1].results.won, 0);
     EXPECT_EQ(CurrentLeague.table[1].points, 0);
-    // Asserted, not just expected, because the next lines index the first box.
-    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+    // Asserted, not just expected, because the next lines index the first box. They do not run
+    // after a failure here, so the message has to tell what the boxes said.
+    ASSERT_EQ(Headless().shownBoxes.size(), 1u) << DescribeShownBoxes();
     EXPECT_EQ(Headless().shownBoxes[0].title, "1st Test");
     EXPECT_EQ(Headless().shownBoxes[0].text, "Southland won by 6 wkts.");
 }
@@ -251,7 +270,7 @@
     Innings(0, 0, 300, 10, kInningsEnded);
     Innings(1, 1, 280, 4, kInningsTestDrawn);
     DecideTestResult();
-    EXPECT_TRUE(Headless().shownBoxes.empty());
+    EXPECT_TRUE(Headless().shownBoxes.empty()) << DescribeShownBoxes();
 }
 
 } // namespace
